The command-line driver test restores a snapshot, imports an archive and provokes a failed restore, but after those steps it does not check that the earlier snapshots are still in the library. It also does not check that a new driver process over the same data folder finds them. Losing a snapshot there would cost a player their saves and could go unnoticed. Please cover both snapshots surviving the restore, the import and the failed request, the save file staying untouched by that failure, and both snapshots being listed and restorable after a restart.

The session test checks the direct result of each request. After the restore it reads slot1.sav and settings.ini back from the disk, after the import it checks that the reply is a string, and for the unknown snapshot id it checks the message "Snapshot not found". None of these checks says whether the snapshots taken earlier are still in the library. For a save manager that is the promise that matters most, because a restore the player regrets can only be undone if the newer snapshot still exists.

Take a driver that drops the newer snapshot while restoring the older one. With the present lines, slot1.sav reads "level 1" and settings.ini reads "volume=3", so the restore step passes. With the new lines, the "library" reply after the restore no longer holds the id in second, so lists_snapshot returns false and the test fails at the step that caused the loss.

The failed restore has a similar gap. The comment there says that the driver lives on, but the request is the last one in the test. The only later evidence is the DriverProcess destructor, which closes the driver's input and expects exit status 0. A driver that answers the error and then ends cleanly by itself would satisfy that. Sending a "library" request afterwards makes the claim real, because ok expects a reply with an "ok" member. I also read slot1.sav again, since a refused restore must leave "level 1" in place.

The restart is the larger case. DriverProcess sets KESTROVE_DATA_DIR for its child, so the library belongs to a folder and should outlast the process. A driver that kept part of its index in memory could answer a whole session correctly and still lose snapshots at exit. Only a second process over the same folder can show that, so this needs a test of its own.

I keep the restart apart from the long session, because the steps there already depend on each other and a change of process in the middle would make a failure harder to place. The new test needs one save file, one added game and one capture. An inner block limits the lifetime of the first driver: its destructor waits for the child, so the first process has exited before the second one starts, and the two never share the data folder. A std::optional holding the driver would also work, but the block shows the lifetime more plainly.

In the second process I ask for both directions. When it starts, slot1.sav holds "level 2". Restoring first must give "level 1", and restoring second must then give "level 2" again. Both contents are seven bytes long, so file size cannot stand in for content. The second restore also shows that a restore can be undone, which a single restore cannot show. Each request must report the status "restored", the same value the session already expects.

For the membership check I look for ids and do not count entries. A restore or an import probably adds snapshots of its own, and an exact count would tie the test to that behaviour, which is not the point here. Fixed positions have the same weakness, because a new entry at the front would move the others. Inside the new test I do use a count of two and index 1, but only directly after adding the game and capturing once, where the session test relies on the same order: newest first, with the snapshot from adding the game last.

The search goes into a small helper, lists_snapshot, because several steps ask the same question. It follows the way text_of treats replies: a reply that is not an object, or that has no "snapshots" array, gives false and not a crash. The expectation then fails cleanly and the rest of the test still runs. It uses std::ranges::any_of, so I include the algorithm header. The core error type is built on std::expected, so the project already compiles as C++23 and ranges need nothing new.

An empty id needs care. text_of returns "" when the member is missing, and an entry without an id would match an empty string in lists_snapshot. In the new test I therefore assert the length of 36 for the game id before pasting it into the capture request, and I assert that the two snapshot ids differ before the block ends. Two missing ids would both be empty and would stop the test there.

Existing expectations keep their wording and order, and the added requests in the long session are all "library" queries, which should only read. The restores in both directions happen in the new test's own temporary folder, so they cannot affect the export and import steps. The opening comment describes a single session, so I extend it to mention the second process as well.

@@ -1,9 +1,11 @@
 // Drives the command-line driver through a whole session against a real
 // temporary save folder: every request goes through the same "dispatch"
-// road as the desktop shell.
+// road as the desktop shell. A second, shorter test starts the driver again
+// over the same data folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/tests/driver_process.hpp"
@@ -19,6 +21,14 @@
 using testing::text_of;
 using testing::read_file;
 using testing::write_file;
+
+// Whether the reply of a "library" request lists the snapshot `id`.
+bool lists_snapshot(const json::Value& library, const std::string& id) {
+    const json::Value* snapshots = library.is_object() ? library.as_object().find("snapshots") : nullptr;
+    return snapshots && snapshots->is_array() &&
+           std::ranges::any_of(snapshots->as_array(),
+                               [&](const json::Value& snapshot) { return text_of(snapshot, "id") == id; });
+}
 
 // The steps build on each other: ids from earlier replies are pasted into later requests and the
 // files on disk carry over, so their order matters.
@@ -68,6 +78,10 @@
     EXPECT_EQ(text_of(restored, "status"), "restored");
     EXPECT_EQ(read_file(saves / "slot1.sav"), "level 1");
     EXPECT_EQ(read_file(saves / "profile" / "settings.ini"), "volume=3");
+    // Going back to the older snapshot must not cost the newer one.
+    json::Value after_restore = driver.ok(R"({"action":"library"})");
+    EXPECT_TRUE(lists_snapshot(after_restore, first));
+    EXPECT_TRUE(lists_snapshot(after_restore, second));
 
     const auto archive = dir / "hades.kestrove";
     EXPECT_TRUE(driver.ok(R"({"action":"export","gameId":")" + game_id + R"(","snapshotId":null,"path":)" +
@@ -81,6 +95,9 @@
     json::Value imported = driver.ok(R"({"action":"import","path":)" + quoted(archive) + R"(,"target":)" +
                                      quoted(target) + "}");
     EXPECT_TRUE(imported.is_string());
+    json::Value after_import = driver.ok(R"({"action":"library"})");
+    EXPECT_TRUE(lists_snapshot(after_import, first));
+    EXPECT_TRUE(lists_snapshot(after_import, second));
 
     json::Value health = driver.ok(R"({"action":"verify"})");
     EXPECT_TRUE(health.as_object().find("missingBlobs")->as_array().empty());
@@ -93,6 +110,48 @@
     // A failed request comes back as an error answer and the driver lives on; its destructor still
     // expects exit status 0.
     EXPECT_EQ(driver.error(R"({"action":"restore","id":"nope"})"), "Snapshot not found");
+    EXPECT_EQ(read_file(saves / "slot1.sav"), "level 1");
+    json::Value after_failure = driver.ok(R"({"action":"library"})");
+    EXPECT_TRUE(lists_snapshot(after_failure, first));
+    EXPECT_TRUE(lists_snapshot(after_failure, second));
+}
+
+// What one driver process saved, the next one over the same data folder can list and restore.
+TEST(CommandLineDriver, SnapshotsOutliveTheDriver) {
+    TempDir dir;
+    const auto saves = dir / "saves";
+    write_file(saves / "slot1.sav", "level 1");
+
+    std::string first;
+    std::string second;
+    {
+        // The end of this block waits for the first process to exit.
+        DriverProcess driver(KESTROVE_CLI_PATH, dir / "data");
+        json::Value game = driver.ok(R"({"action":"addGame","name":"Lantern","path":)" + quoted(saves) +
+                                     R"(,"steamAppId":"1000"})");
+        const std::string game_id = text_of(game, "id");
+        ASSERT_EQ(game_id.size(), 36u);
+        write_file(saves / "slot1.sav", "level 2");
+        second = text_of(driver.ok(R"({"action":"capture","gameId":")" + game_id +
+                                   R"(","kind":"manual","label":"Before the restart"})"),
+                         "id");
+        json::Value library = driver.ok(R"({"action":"library"})");
+        const auto& snapshots = library.as_object().find("snapshots")->as_array();
+        ASSERT_EQ(snapshots.size(), 2u);
+        first = text_of(snapshots[1], "id");  // taken when the game was added
+        ASSERT_NE(first, second);
+    }
+
+    DriverProcess reopened(KESTROVE_CLI_PATH, dir / "data");
+    json::Value library = reopened.ok(R"({"action":"library"})");
+    EXPECT_TRUE(lists_snapshot(library, first));
+    EXPECT_TRUE(lists_snapshot(library, second));
+
+    // Back to the older state, then forward again.
+    EXPECT_EQ(text_of(reopened.ok(R"({"action":"restore","id":")" + first + R"("})"), "status"), "restored");
+    EXPECT_EQ(read_file(saves / "slot1.sav"), "level 1");
+    EXPECT_EQ(text_of(reopened.ok(R"({"action":"restore","id":")" + second + R"("})"), "status"), "restored");
+    EXPECT_EQ(read_file(saves / "slot1.sav"), "level 2");
 }
 
 }  // namespace
